The purchase totals report shows the purchased amount per day, month or year. When the amounts of one key add up to more than the currency can hold, the report gives no sign of it: the row carries an ordinary-looking figure in the 금액 column, and the total row adds that figure in as well. We want such a row kept in the report, with its amount marked as a sum that could not be held, so that nobody takes it for a real purchase total. Keys without any amount should still read as 0, and amounts within the range should stay as they are.

The report copies each grouped row of the source query into the work table, and the amount goes through `Money::fromVariant(row.value(2)).toVariant()`. `fromVariant` always returns an amount. It is documented to give 0 for a Null or unreadable value, and it has no way to say that a number lies past the currency's range. The calling code therefore cannot tell a sum that does not fit from a real one, and it stores whatever comes back, which is probably 0.

The range is ±922,337,203,685,477.5807. One purchase line cannot exceed it, because each line is stored as 64-bit ten-thousandths, but a sum over many lines can. On the PostgreSQL server the sum of a bigint column is a numeric, so the engine can hand back a value wider than `Money` holds without raising an error. That is the case in which the wrong figure gets into the work table.

The program already has a form for this. `Money::pastRange()` stands for a sum that is no amount, and its `toVariant()` is Null. `ReportColumn` has the `nullIsPast` flag, which declares that a Null in a money column is a sum that could not be held, and that a total including it is no figure either. The purchase amount column leaves that flag at its default of false. So I need two things that only work together: store Null for a sum past the range, and declare the meaning of that Null on the 배달 column. Storing Null alone could let it be shown as 0, and setting the flag alone would have no effect, because no Null is written today.

The delicate point is that Null already has a meaning on the way in. A key whose lines all have an empty amount gives a Null sum, and today that becomes 0. Once Null in the work table means "past the range", the empty sum must never reach the table as Null. `Money::fromStored` returns nullopt for a value that is not a number or is past the range, and its documentation does not settle what it does with Null. I therefore test `isNull()` first and return a zero amount, and only then call `fromStored`, with `pastRange()` as the fallback. This goes into a small file-local function, `AmountCell`, so that the two meanings are separated in one place.

Some concrete values show the effect. A month of 1,500,000 won arrives as 15000000000 ten-thousandths and is stored as 15000000000 both now and afterwards. A Null sum is stored as 0 both now and afterwards. Two purchases of 500,000,000,000,000 won in the same month add up to 10000000000000000000 ten-thousandths, which is more than 64 bits hold. Today that row gets an ordinary figure from `fromVariant`, whereas with `AmountCell` it gets Null, and the column declares the Null as a sum that could not be held.

I considered refusing the whole report when one sum does not fit, by returning false from the row callback. That would discard every other key because of a single one, and the callback would have no message of its own to show for it. Keeping the row also preserves its quantity, which is still correct. The quantity is a plain number with its own rule for Null, so I leave it alone.

The two engines probably differ here. SQLite's integer `SUM` raises an overflow error instead of returning a wider value, so there the read fails, `whole` is false and the table is not committed. That behaviour stays as it is, and it already avoids showing a false figure. It also still has to be checked that the 배달 column of 기간매출집계 accepts Null. If it did not, the insert would fail and the report would be refused, which is safe but not what we want.

A test should pin down three stored amounts: an ordinary sum unchanged, an empty sum as 0, and a sum past the range as Null in a row that keeps its label and quantity. The last case needs a source that can return such a sum, so it probably belongs with the server tests. A further check on `columns()` should confirm that the 금액 column has `nullIsPast` set and is still totalled.

@@ -4,6 +4,8 @@
  * and product where those filters apply. CreateReport opens that query on the main connection,
  * writes one row per key inside a ReportWorkTable unit and commits only when every row arrived and
  * was inserted. readQuery and columns read the table back under the headers 수량 and 금액.
+ * An amount past the range of Money is kept as Null, and columns declares that Null as a sum
+ * that could not be held, so it is never taken for a figure.
  */
 #include "reportdata/PurchaseTotalsReport.h"
 
@@ -14,6 +16,21 @@
 #include "records/Connections.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amount of one key as the work table keeps it. A key whose lines carry no amount has an
+// empty sum, which is 0. A sum past the currency's range is no amount: it is kept as Null, the
+// only Null the column ever holds, so that columns() can declare what it means.
+QVariant AmountCell(const QVariant &sum)
+{
+    // Told apart first: from here on Null stands for a sum that could not be held.
+    if (sum.isNull())
+        return Money().toVariant();
+    return Money::fromStored(sum).value_or(Money::pastRange()).toVariant();
+}
+
+}
 
 ReportQuery PurchaseTotalsReport::sourceQuery(const ReportPeriod &period, const ReportFilters &filters,
                                               ReportGrouping grouping)
@@ -42,7 +59,9 @@
     return {
         {u"날짜"_s, u"날짜"_s, ReportColType::Text, 15.75, false},
         {u"매장"_s, u"수량"_s, ReportColType::Quantity, 10.25, true},
-        {u"배달"_s, u"금액"_s, ReportColType::Money, 16.12, true},
+        // CreateReport writes an amount in every row, so a Null here is a sum past the range
+        // (nullIsPast), and a total that includes it is no figure either.
+        {u"배달"_s, u"금액"_s, ReportColType::Money, 16.12, true, true},
     };
 }
 
@@ -61,11 +80,13 @@
     // Rows that stopped coming part-way (told by the step) are no whole
     // report: the work table keeps what it had.
     const bool whole = ReadAdoRows(*rs, [&](const AdoRecordset &row) {
-        // An empty sum reads as 0.
+        // An empty sum reads as 0, in the quantity as in the amount.
         const QVariant quantity = row.value(1).isNull() ? QVariant(0.0) : row.value(1);
+        // An amount that cannot be held does not stop the report: its row keeps the label and
+        // the quantity, and only the amount is Null.
+        const QVariant amount = AmountCell(row.value(2));
         // The two trailing zeros fill the table's spare columns.
-        return table.insert({GroupLabel(row.value(0).toString(), grouping), quantity,
-                             Money::fromVariant(row.value(2)).toVariant(), 0, 0});
+        return table.insert({GroupLabel(row.value(0).toString(), grouping), quantity, amount, 0, 0});
     });
     CloseAdoObject(rs);
     return whole && table.commit();
